When a QSO round test fails, the output shows little beyond the value that did not match. It leaves out the round's members and active stations, the names asked for and QSOs opened along the way, and whether a name question went unanswered. The reordering cases do not say who had the turn, and the check on the save question's text prints only false. A dictionary failure lists the text but not its source file, line or cause. Make these failures explain themselves, without changing what passes and without extra output from passing tests.

The fixture already records a lot. The AskName replacement keeps the offered default in askedDefaults, and the OpenQSO replacement keeps each call and number in opened. These lists serve only the checks that compare them. When some other check fails, nothing prints them, so the reader gets two values and a line number and has to work out how the round got there.

The quietest spot is AskName. When typedNames is empty, it returns an empty QString, exactly as if the operator had cancelled. A test that forgets to prepare a name, or a round that asks once more than expected, therefore looks like a cancelled question. The caption and prompt are dropped as well, because those two parameters are unnamed.

I don't want to turn an unprepared question into a failure. The present comment says that an empty queue answers with an empty name, and that is a legitimate way to stand in for Cancel. The right step is to keep the answer and write down that it came from an empty queue. A new list, trace, takes one line for each question and one for each opened QSO, in the order they happen.

Keeping trace separate from opened matters. The turn test clears opened halfway through so that it can compare the later steps by themselves. A failure after that point would lose the earlier openings if I printed opened, whereas trace keeps the whole sequence and no check reads it.

The natural place to print is TearDown, guarded by HasFailure, which googletest provides for this. A passing test then prints nothing new. The report has to come before QsoTest::TearDown, since the base fixture probably resets the message boxes and the connection there. I also check that round exists, because a failure early in SetUp can reach TearDown before it has been created. The report reads only memory: a query against RNDNAME or RNDQSO could throw if the failure was a database error in the first place.

The report gives the round index and name, whether the members have unsaved changes, the rows of both lists, the trace, any names left in typedNames and the texts of the message boxes. Leftover names are the mirror image of an unprepared question: they show that the round asked less often than the test expected. I write to std::cerr rather than calling ADD_FAILURE, because the report describes an existing failure and should not count as another one.

ActiveCalls and MemberCalls return calls alone, which suits the comparisons but is too thin for a diagnosis. Two text helpers, MembersText and ActiveText, show each row with its number from 1, its id and its name, and put a star at the current row. Members also show their On mark, and active stations show their QSO number and both times. A blank row needs no special case: it appears as an empty call with the id -1.

A report at the end is not enough everywhere. In the reordering test, each case clears Active and fills it again, so by TearDown only the last case is left. The present messages print from and before, but not the row that had the turn, although that row is one of the three inputs. I put a SCOPED_TRACE after MoveActive with all three inputs and ActiveText, so both checks of the case carry it and the hand-written suffixes on them are no longer needed.

Take the case that moves row 1 before row 5 with the turn on row 1, where the expected order is BCDA and the expected row is 4. Suppose MoveActive moved the station but left ActiveRow at 1. Today the failure shows 1 against 4 and "1->5". With the trace, it reads "1->5 with the turn on row 1, now:" followed by four rows, and the star stands at row 1 beside B. That says directly that another station got the turn.

The checks after the two QSO notices in the turn test have a similar problem, because later steps take stations off the list. I put each group in its own block with a SCOPED_TRACE holding the list as it stood after that notice. Separate blocks keep the first snapshot from showing up in failures of the second group. The expected values, QSO number 11 and the times 10:00:00, 10:05:00 and 10:25:00, stay as they are.

In the test that saves members under a new name, the startsWith check is an EXPECT_TRUE, so a wrong text reports only false. Streaming boxes[1].text shows what the box really said. The size check before it is an ASSERT_EQ that shows a number, and the texts joined together tell which question was missing or superfluous. Both values are built only when the check fails.

The dictionary test appends only the key to missing. The same words may appear in several of the five scanned files, and the reader has to search for them. The match already knows its offset, so counting the line breaks before capturedStart and adding 1 gives the line. Contains separates a key without a row from one whose row gives nothing but the key back, and those two need different repairs in the dictionary.

For instance, if a key "Send now" on line 40 of qso/outside_links.cpp had no row, today's output would be just Send now. The new output is qso/outside_links.cpp:40: "Send now" (no row in the dictionary). Some keys hold %s, so the line number goes in first and the three strings go in through one call of arg, which does not rescan text it has just inserted. The same care applies to the row helpers, where the mark follows the row number so that a digit never lands right behind a placeholder.

The lower bound of 12 on keys also benefits from detail. If the pattern stopped matching one file's style, the total alone would not say which. I record the count for each file and print the counts when the bound fails, without demanding a minimum per file, since I have no basis for such a number. A source file that does not open now reports its path and the error string from QFile.

Every condition and expected value stays the same, so these tests pass or fail exactly as before. No separate test for the report is needed, because it only runs after a failure and nothing else depends on its wording. What deserves attention in review is that the recorders still return and store the same values for the tests, and that the report runs before the base TearDown.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -37,16 +38,32 @@
                 "INSERT INTO CALLBOOK (C_CALLID, C_CALL, C_OP_NAME) VALUES (:id, :call, :name)",
                 {{"id", id}, {"call", QString("DL%1AA").arg(id)}, {"name", QString("Op%1").arg(id)}});
         // Names are handed out from the front of the queue, and an empty queue answers with an
-        // empty name. The offered default is kept for checking.
-        round->AskName = [this](const QString &, const QString &, const QString &defaultName) {
+        // empty name. The offered default is kept for checking. The trace tells an empty queue from
+        // a prepared empty name, which the round cannot tell apart.
+        round->AskName = [this](const QString &caption, const QString &prompt, const QString &defaultName) {
             askedDefaults.append(defaultName);
-            return typedNames.isEmpty() ? QString() : typedNames.takeFirst();
+            const bool prepared = !typedNames.isEmpty();
+            const QString answer = prepared ? typedNames.takeFirst() : QString();
+            trace.append(QString("asked \"%1\", \"%2\", default \"%3\": %4")
+                             .arg(caption, prompt, defaultName,
+                                  prepared ? QString("answered \"%1\"").arg(answer)
+                                           : QString("no name prepared, answered with an empty name")));
+            return answer;
         };
         // Each opened QSO is kept as call and number, as in DL1AA/12. Number 0 means the station
         // has no QSO to open yet.
         round->OpenQSO = [this](const QString &call, qint32 nr) {
             opened.append(QString("%1/%2").arg(call).arg(nr));
+            trace.append(QString("opened %1").arg(opened.last()));
         };
+    }
+    // A failed check shows only the values it compared, so a failed test also tells what the round
+    // held at its end and what it asked and opened on the way. The base fixture goes after that.
+    void TearDown() override
+    {
+        if (HasFailure() && round)
+            std::cerr << RoundReport().toStdString() << std::endl;
+        QsoTest::TearDown();
     }
     // A QSO of a station: start and end time on 1 May 2024.
     void StoreQSO(int nr, int callId, const QString &call, const QString &name, QTime start, QTime end)
@@ -89,10 +106,59 @@
             .toInt();
     }
 
+    // The rows of the two lists as a failure shows them: one to a line, counted from 1, with a star
+    // at the current row. A blank row shows as an empty call with the id -1.
+    QString MembersText() const
+    {
+        QString text;
+        int row = 0;
+        for (const TRoundMember &m : round->Members) {
+            ++row;
+            const QString mark = row == round->MemberRow ? "*" : " ";
+            text += QString("\n  %1%3 \"%4\" id %2, name \"%5\", %6")
+                        .arg(row)
+                        .arg(m.CallId)
+                        .arg(mark, m.Call, m.Name, QString(m.On ? "on" : "off"));
+        }
+        return text;
+    }
+    QString ActiveText() const
+    {
+        QString text;
+        int row = 0;
+        for (const TRoundStation &s : round->Active) {
+            ++row;
+            const QString mark = row == round->ActiveRow ? "*" : " ";
+            text += QString("\n  %1%4 \"%5\" id %2, name \"%6\", QSO %3, on \"%7\", last active \"%8\"")
+                        .arg(row)
+                        .arg(s.CallId)
+                        .arg(s.QSONr)
+                        .arg(mark, s.Call, s.Name, s.TimeOn, s.LastActive);
+        }
+        return text;
+    }
+    // Reads memory only: after a database error another query could fail as well.
+    QString RoundReport()
+    {
+        QString report = QString("Round index %1 of %2 rounds, name \"%3\", members %4")
+                             .arg(round->RoundIndex)
+                             .arg(int(round->Rounds.size()))
+                             .arg(round->CurrentRoundName,
+                                  QString(round->MembersChanged ? "changed" : "not changed"));
+        report += "\nMembers:" + MembersText();
+        report += "\nActive stations:" + ActiveText();
+        report += "\nNames asked and QSOs opened, in order:\n  " + trace.join("\n  ");
+        if (!typedNames.isEmpty())
+            report += "\nPrepared names never asked for:\n  " + typedNames.join("\n  ");
+        report += "\nMessage boxes:\n  " + boxTexts().join("\n  ");
+        return report;
+    }
+
     std::unique_ptr<TQSORound> round;
     QStringList typedNames;
     QStringList askedDefaults;
     QStringList opened;
+    QStringList trace; // for the report of a failed test; no test clears or compares it
 };
 
 TEST_F(QsoRoundTest, RoundNamesAreUniqueWithoutRegardToCaseAndStoredAsTyped)
@@ -138,9 +204,10 @@
     answers = {TMsgBox::Yes};
     round->SaveMembers();
     // One question for each of the two saves, so the second is at index 1.
-    ASSERT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(boxes.size(), 2u) << boxTexts().join(" | ").toStdString();
     EXPECT_TRUE(boxes[1].text.startsWith(
-        TranslateText("The QSO Round \"%s\" does not exist !").replace("%s", "Net's 80m")));
+        TranslateText("The QSO Round \"%s\" does not exist !").replace("%s", "Net's 80m")))
+        << boxes[1].text.toStdString();
     EXPECT_EQ(StoredMembers("Net's 80m"), 2);
     EXPECT_FALSE(round->MembersChanged);
     EXPECT_EQ(round->CurrentRoundName, "Net's 80m");
@@ -229,14 +296,21 @@
     // The station is active already, so the notice fills its row: the QSO number, the start time
     // as TimeOn and the end time as LastActive.
     round->HandleQSOChanged(1, 11);
-    EXPECT_EQ(round->Active[0].QSONr, 11);
-    EXPECT_EQ(round->Active[0].TimeOn, "10:00:00");
-    EXPECT_EQ(round->Active[0].LastActive, "10:05:00");
+    // The list is emptied further down, so the failures here carry it as it stands after each notice.
+    {
+        SCOPED_TRACE("After the notice of QSO 11:" + ActiveText().toStdString());
+        EXPECT_EQ(round->Active[0].QSONr, 11);
+        EXPECT_EQ(round->Active[0].TimeOn, "10:00:00");
+        EXPECT_EQ(round->Active[0].LastActive, "10:05:00");
+    }
     StoreQSO(12, 1, "DL1AA", "Hans", QTime(10, 20), QTime(10, 25));
     round->HandleQSOChanged(2, 12);
     // TimeOn keeps the start of the first QSO while LastActive moves on to the end of the latest.
-    EXPECT_EQ(round->Active[0].TimeOn, "10:00:00");
-    EXPECT_EQ(round->Active[0].LastActive, "10:25:00");
+    {
+        SCOPED_TRACE("After the notice of QSO 12:" + ActiveText().toStdString());
+        EXPECT_EQ(round->Active[0].TimeOn, "10:00:00");
+        EXPECT_EQ(round->Active[0].LastActive, "10:25:00");
+    }
 
     opened.clear();
     // The turn wraps at both ends: next from row 3 goes to row 1, previous from row 1 goes to row
@@ -299,10 +373,13 @@
         }
         round->ActiveRow = c.current;
         round->MoveActive(c.from, c.before);
-        EXPECT_EQ(ActiveCalls().join(""), c.order) << c.from << "->" << c.before;
+        // The next case fills the list anew, so a failure has to carry the rows of its own case.
+        SCOPED_TRACE(testing::Message() << c.from << "->" << c.before << " with the turn on row "
+                                        << c.current << ", now:" << ActiveText().toStdString());
+        EXPECT_EQ(ActiveCalls().join(""), c.order);
         // The turn is a row number, so it has to be shifted whenever a station crosses it, or
         // another station would get the turn.
-        EXPECT_EQ(round->ActiveRow, c.currentAfter) << c.from << "->" << c.before;
+        EXPECT_EQ(round->ActiveRow, c.currentAfter);
     }
 }
 
@@ -364,11 +441,14 @@
     static const QRegularExpression literal(
         QStringLiteral(R"re(TranslateText\(S\("((?:[^"\\]|\\.)*)"\)\))re"));
     QStringList missing;
+    QStringList scanned; // how many texts each file gave, shown when the scan finds too few
     int keys = 0;
     for (const char *file : {"qso/qso_round.cpp", "qso/ui/qso_round_window.cpp", "qso/outside_links.cpp",
                              "qso/ui/qso_edit_links.cpp", "qso/ui/qso_edit_panels.cpp"}) {
         QFile source(tnk::test::sourceDir() + "/../" + file);
-        ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << file;
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly))
+            << source.fileName().toStdString() << ": " << source.errorString().toStdString();
+        const int keysBefore = keys;
         const QString text = QString::fromUtf8(source.readAll());
         for (const QRegularExpressionMatch &m : literal.globalMatch(text)) {
             // The source writes a quote as backslash and quote, while the dictionary key has the
@@ -382,14 +462,21 @@
             dictionary.SetLanguage(0);
             const QString english = dictionary.Translate(key);
             // A German text equal to the key is fine for words German shares ("Name").
-            if (english.isEmpty() || german.isEmpty() || (german == key && english == key && key != "Name"))
-                missing.append(key);
+            if (english.isEmpty() || german.isEmpty() || (german == key && english == key && key != "Name")) {
+                // The line breaks before the match give its line, counted from 1.
+                const int line = int(text.left(m.capturedStart()).count(QLatin1Char('\n'))) + 1;
+                const QString reason =
+                    dictionary.Contains(key) ? "its row gives only the key" : "no row in the dictionary";
+                // The strings go in together, because a key may hold a percent sign itself.
+                missing.append(QString("%2:%1: \"%3\" (%4)").arg(line).arg(QString(file), key, reason));
+            }
         }
+        scanned.append(QString("%1 in %2").arg(keys - keysBefore).arg(QString(file)));
     }
     // If the pattern matched nothing, the list of missing texts would be empty and the test would
     // pass without checking a text.
-    EXPECT_GE(keys, 12); // the scan finds the texts at all
-    EXPECT_TRUE(missing.isEmpty()) << missing.join(" | ").toStdString();
+    EXPECT_GE(keys, 12) << scanned.join(", ").toStdString(); // the scan finds the texts at all
+    EXPECT_TRUE(missing.isEmpty()) << missing.join("\n").toStdString();
     // Each round text has its own rows, not only the key echoed back.
     dictionary.SetLanguage(-1);
     EXPECT_EQ(dictionary.Translate("Member List was changed !"), "Die Mitgliederliste wurde geändert!");
